The DDR-cooled cameras are meant to take a sensor register on whatever wValue it arrives with. The tests barely hold the simulator to that: every readout window goes out on wValue 0, and the shutter line is tried on both wValues for FICUS alone. Please cover wValue 0 and 1 for CATALPA, FICUS and KAURI. The frame, the exposure and a CATALPA single capture should follow the registers on either one, also when the bytes of one quantity arrive on different wValues. The latest write must count, and the log must keep each wValue as sent. All existing checks stay.

The rule at stake is that a cooled camera has one set of sensor registers, and that the wValue of request 0xB8 does not divide it. The simulator's own interface states this for the DDR-cooled variant: a sensor register is taken whatever wValue it comes with. These tests should hold the simulator to that, because a host sends the shutter line with the AMPV byte on FICUS and with 1 on KAURI.

Today the fixture's `window` helper passes a literal 0 to `sensor` for x, y, width and height. A case that uses it therefore has no means of asking for another wValue, and `WindowCase` has no field for one. If the simulator looked for window registers only under wValue 0 and lost those sent on 1, the window table would still pass.

The shutter line is covered a little better, because `ClockCase` already carries `shs_chip`. Its rows are uneven, though: the three CATALPA rows all use 0, the two KAURI rows both use 1, and only FICUS appears with both. The field's comment also calls it the wValue the library sends, which stops being true once a row exists purely to try the other one. I reword it to say only what the field is.

The first step is to give `window` a trailing `chip` parameter that defaults to 0. Calls that do not care about the wValue keep sending the requests they send now, and a case that does care names it. A second helper for windows on wValue 1 would repeat four lines for the sake of one number.

`WindowCase` gets a `chip` field right after the model, the same place `ClockCase` gives `shs_chip`. I write it in every row rather than defaulting it, because a row that begins with a model and a wValue reads the same way in both tables. The eight present rows keep their windows and their expected frames and state 0.

I considered running every window twice, once per wValue, inside the existing loop over sample widths. That would also double the work for the whole-sensor windows. The 3096 by 2095 frame at two bytes a pixel is about 13 million bytes, built sample by sample and compared. Small extra rows exercise the same register path at a fraction of that cost.

The new rows follow the frame rules the table already demonstrates. A CATALPA window written as 112 by 46 gives 112 by 61, since that sensor adds 15 lines. A FICUS window of 61 by 37 gives 64 by 54. KAURI needs two rows because its width rule has two branches: 68 less 4 is a multiple of 8, so the width becomes 72, while 64 less 4 is not, so it stays 64. Both KAURI frames are 52 lines high. All four windows start away from the sensor's corner, so the pixel comparison covers the registers for x and y as well.

For the exposure I add the two missing combinations. CATALPA with its shutter line on wValue 1, code 2, VMAX 2145, HMAX 5008 and shutter line 1145 should give 1000 x 5008 x 0.04, which is 200320 microseconds. KAURI with its shutter line on 0, VMAX 1144, HMAX 4256 and shutter line 100 should give 1044 x 4256 / 75, about 59243.5 microseconds. Both are the results that the rows with the usual wValue already expect, and that equality is the point.

Whole quantities sent on one wValue still leave a gap. A simulator could keep a file per wValue and use whichever was written last as a unit, and each row would pass. So a separate test sends the bytes of one quantity on alternating wValues. This needs a small `alternate` helper in the fixture, which sends one byte per request and flips the wValue after each.

That test also has to tell a fresh byte from an old one. Before the values that count, it writes an older window and an older shutter line on both wValues. Take the width 260, which is 0x104, over an old 48. If only wValue 0 were read and the low byte went there, the result would be 4, because the high byte of 48 is 0. If the old value won outright, the result would be 48. Only a single register set in which the last write counts gives 260. The other three window values also differ from their old ones in both bytes, so each of them is as telling.

I run the alternation starting from wValue 0 and again starting from 1, on the same camera. Each byte position then travels on each wValue, and the second round begins by overwriting what the first one left. For the 260 by 300 window the expected frames are 260 by 315 on CATALPA, 263 by 317 on FICUS and 264 by 313 on KAURI. The shutter line 513 under VMAX 2000 and HMAX 1000 leaves 1487 lines, so CATALPA at 0.02 microseconds should report 29740 microseconds.

Folding the wValues together for decoding must not rewrite the log, since a test of the library's requests depends on seeing the wValue that was sent. The last three logged writes are the shutter line's bytes, so I check their register, their value and their alternating wValue, and that the register reads back with the byte under chip 0. The fixed KAURI writes already pin the log on wValue 1 alone; this pins it for mixed traffic.

The stream is only one way a frame leaves these cameras, so one single capture on CATALPA closes the set. The window and shutter line go out on wValue 1, and one frame of 512 by 40 at 14 significant bits should lie behind the first big packet. The frame is 40960 bytes and the packet 81920, so the level should read 60 units of 2048 bytes. Heads and padding are not the subject here, so the test checks only the size, the level and the pixels.

I stay with wValues 0 and 1 because those are the ones the fixture already sends to these cameras, and I leave two-byte register writes aside as a different request form. The simulator probably copies each cooled write into the file under chip 0, but the checks do not depend on how it does so: they look at the state, the log, that one register read and the bytes on the pipe. The opening comment of the tests gains a mention of the new subject, and the comment above the window table says that some windows go out on wValue 1.

@@ -1,8 +1,9 @@
 // The simulated DDR-cooled cameras (CATALPA, FICUS and KAURI sensors behind the DDR-buffering
 // FPGA), driven by raw requests: the frame a window and mode give, the exposure from the FPGA's
 // timing at the clock FPGA_PLL selects, the stream while a capture runs, CATALPA's single frames
-// in the DDR with each head ending a big packet, and what the camera keeps of KAURI's fixed
-// sensor writes and FICUS's long-exposure requests.
+// in the DDR with each head ending a big packet, the sensor registers taken on wValue 0 and 1
+// alike, and what the camera keeps of KAURI's fixed sensor writes and FICUS's long-exposure
+// requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,11 +59,20 @@
     EXPECT_TRUE(cam.cooled()) << model;
     return cam;
   }
-  void window(const WindowRegs& r, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    sensor(0, r.x, x);
-    sensor(0, r.y, y);
-    sensor(0, r.w, w);
-    sensor(0, r.h, h);
+  // `chip` is the wValue the registers are sent with.
+  void window(const WindowRegs& r, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint16_t chip = 0) {
+    sensor(chip, r.x, x);
+    sensor(chip, r.y, y);
+    sensor(chip, r.w, w);
+    sensor(chip, r.h, h);
+  }
+  // One quantity with its bytes on wValues 0 and 1 in turn, the low byte on `chip`.
+  void alternate(uint16_t chip, const Regs& regs, uint32_t value) {
+    for (uint16_t reg : regs) {
+      sensor(chip, {reg}, value & 0xFF);
+      value >>= 8;
+      chip = static_cast<uint16_t>(chip ^ 1);
+    }
   }
   void timing(uint32_t vmax, uint32_t hmax) {
     fpga({22, 23, 24, 25}, vmax);
@@ -84,29 +94,35 @@
 
 struct WindowCase {
   const char* model;
+  uint16_t chip;  // the wValue the window is sent with
   const WindowRegs& regs;
   uint32_t x, y, w, h;  // as written
   uint32_t frame_width, frame_height;
 };
 
-// The windows the library programs for its single and stream modes, and the frames they give.
+// The windows the library programs for its single and stream modes, a small one or two per sensor
+// sent on wValue 1, and the frames they give.
 TEST_F(SimDdrCool, AWindowGivesItsSensorsFrameStreamedWhileTheCaptureRunsWithoutD0) {
   const std::vector<WindowCase> cases = {
-      {"CATALPAM", kCatalpaWindow, 0, 0, 3096, 2080, 3096, 2095},  // single mode: the whole sensor
-      {"CATALPAC", kCatalpaWindow, 64, 16, 64 + 40, 24 + 32, 104, 71},
-      {"TERNELDERF", kCatalpaWindow, 8, 8, 8 + 40, 8 + 32, 48, 55},
-      {"FICUSC", kFicusWindow, 0, 0, 1281, 967, 1284, 984},
-      {"FICUSC", kFicusWindow, 4, 8, 100 + 1, 40 + 7, 104, 64},
-      {"KAURIM", kKauriWindow, 0, 0, 1924, 1099, 1928, 1112},
-      {"KAURIC", kKauriWindow, 16, 2, 128 + 4, 30 + 19, 136, 62},  // 128 a multiple of 8: + 8
-      {"KAURIC", kKauriWindow, 0, 0, 100 + 4, 30 + 19, 104, 62},   // else + 4
+      {"CATALPAM", 0, kCatalpaWindow, 0, 0, 3096, 2080, 3096, 2095},  // single mode: the whole sensor
+      {"CATALPAC", 0, kCatalpaWindow, 64, 16, 64 + 40, 24 + 32, 104, 71},
+      {"TERNELDERF", 0, kCatalpaWindow, 8, 8, 8 + 40, 8 + 32, 48, 55},
+      {"FICUSC", 0, kFicusWindow, 0, 0, 1281, 967, 1284, 984},
+      {"FICUSC", 0, kFicusWindow, 4, 8, 100 + 1, 40 + 7, 104, 64},
+      {"KAURIM", 0, kKauriWindow, 0, 0, 1924, 1099, 1928, 1112},
+      {"KAURIC", 0, kKauriWindow, 16, 2, 128 + 4, 30 + 19, 136, 62},  // 128 a multiple of 8: + 8
+      {"KAURIC", 0, kKauriWindow, 0, 0, 100 + 4, 30 + 19, 104, 62},   // else + 4
+      {"CATALPAC", 1, kCatalpaWindow, 32, 6, 32 + 80, 14 + 32, 112, 61},
+      {"FICUSC", 1, kFicusWindow, 8, 4, 60 + 1, 30 + 7, 64, 54},
+      {"KAURIM", 1, kKauriWindow, 8, 4, 64 + 4, 20 + 19, 72, 52},
+      {"KAURIM", 1, kKauriWindow, 24, 2, 60 + 4, 20 + 19, 64, 52},
   };
   for (const auto& c : cases) {
     for (bool wide : {false, true}) {
-      SCOPED_TRACE(std::string(c.model) + (wide ? " 16 bits" : " 8 bits"));
+      SCOPED_TRACE(std::string(c.model) + " wValue " + std::to_string(c.chip) + (wide ? " 16 bits" : " 8 bits"));
       auto& cam = plug(c.model);
       fpga(35, 0);
-      window(c.regs, c.x, c.y, c.w, c.h);
+      window(c.regs, c.x, c.y, c.w, c.h, c.chip);
       sample_width(wide);
       const auto s = cam.state();
       EXPECT_EQ(s.sensor.frame_width, c.frame_width);
@@ -130,7 +146,7 @@
 
 struct ClockCase {
   const char* model;
-  uint16_t shs_chip;  // the wValue the library sends the shutter line with
+  uint16_t shs_chip;  // the wValue the shutter line is sent with
   const Regs& shs_regs;
   uint8_t pll;
   uint32_t vmax, hmax, shs;
@@ -142,9 +158,11 @@
       {"CATALPAM", 0, kCatalpaShs, 1, 2145, 5008, 1145, 1000 * 5008 * 0.02},
       {"CATALPAC", 0, kCatalpaShs, 2, 2145, 5008, 1145, 1000 * 5008 * 0.04},
       {"CATALPAM", 0, kCatalpaShs, 2, 60010, 1008, 10, 60000 * 1008 * 0.04},
+      {"CATALPAC", 1, kCatalpaShs, 2, 2145, 5008, 1145, 1000 * 5008 * 0.04},  // the same on wValue 1
       {"FICUSC", 1, kShs, 1, 992, 3445, 526, 466 * 3445 / 160.0},  // shs on wValue = the AMPV byte
       {"FICUSC", 0, kShs, 1, 0xFFFFF, 0xFFFF, 0, 0xFFFFF * 65535.0 / 160},
       {"KAURIM", 1, kShs, 1, 1144, 4256, 100, 1044 * 4256 / 75.0},  // shs on wValue 1
+      {"KAURIM", 0, kShs, 1, 1144, 4256, 100, 1044 * 4256 / 75.0},  // the same on wValue 0
       {"KAURIC", 1, kShs, 1, 1144, 4256, 2000, 0},                  // shs past VMAX
   };
   for (const auto& c : cases) {
@@ -192,6 +210,87 @@
   EXPECT_EQ(blocks[0].vmax, 0xFFFFFu);
   EXPECT_EQ(blocks[0].param, 4096u) << "0x10 as the word's bits 15..8";
   EXPECT_EQ(ficus.state().ampv, 1);
+}
+
+struct MixedCase {
+  const char* model;
+  const WindowRegs& regs;
+  const Regs& shs_regs;
+  uint32_t frame_width, frame_height;  // of a 260 x 300 window
+  double clock_us;                     // at FPGA_PLL 1
+};
+
+// The sensor has one set of registers: the bytes of a quantity may come on different wValues.
+TEST_F(SimDdrCool, TheLastWriteOfARegisterCountsWhicheverWValueItCameWith) {
+  const std::vector<MixedCase> cases = {
+      {"CATALPAM", kCatalpaWindow, kCatalpaShs, 260, 315, 0.02},
+      {"FICUSC", kFicusWindow, kShs, 263, 317, 1 / 160.0},
+      {"KAURIM", kKauriWindow, kShs, 264, 313, 1 / 75.0},
+  };
+  const std::vector<uint16_t> chips = {0, 1};
+  const uint32_t shs = 513;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    auto& cam = plug(c.model);
+    fpga(35, 0);
+    fpga(11, 1);
+    timing(2000, 1000);
+    for (uint16_t first : chips) {
+      SCOPED_TRACE("low bytes on wValue " + std::to_string(first));
+      // Older values on both wValues, so that a byte taken from the wrong write shows.
+      for (uint16_t chip : chips) {
+        window(c.regs, 8, 8, 48, 32, chip);
+        sensor(chip, c.shs_regs, 1500);
+      }
+      alternate(first, c.regs.x, 272);
+      alternate(first, c.regs.y, 258);
+      alternate(first, c.regs.w, 260);
+      alternate(first, c.regs.h, 300);
+      alternate(first, c.shs_regs, shs);
+
+      const auto s = cam.state();
+      EXPECT_EQ(s.sensor.window.x, 272u);
+      EXPECT_EQ(s.sensor.window.y, 258u);
+      EXPECT_EQ(s.sensor.window.width, 260u);
+      EXPECT_EQ(s.sensor.window.height, 300u);
+      EXPECT_EQ(s.sensor.frame_width, c.frame_width);
+      EXPECT_EQ(s.sensor.frame_height, c.frame_height);
+      EXPECT_EQ(s.sensor.timing.shs, shs);
+      const double exposure_us = (2000 - 513) * 1000 * c.clock_us;
+      EXPECT_NEAR(s.exposure_us, exposure_us, 1e-3 * exposure_us);
+
+      // The log ends with the shutter line's bytes, each with the wValue it was sent on.
+      const auto writes = cam.sensor_writes();
+      const size_t count = c.shs_regs.size();
+      ASSERT_GE(writes.size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        const auto& w = writes[writes.size() - count + i];
+        const uint32_t value = (shs >> (8 * i)) & 0xFF;
+        EXPECT_EQ(w.chip, i % 2 == 0 ? first : first ^ 1) << "logged as sent";
+        EXPECT_EQ(w.reg, c.shs_regs[i]);
+        EXPECT_EQ(w.value, value);
+        EXPECT_EQ(cam.sensor().value(0, c.shs_regs[i]), value);
+      }
+    }
+    TearDown();
+  }
+}
+
+TEST_F(SimDdrCool, ASingleCaptureHoldsTheFrameOfAWindowSentOnWValueOne) {
+  plug("CATALPAC");
+  window(kCatalpaWindow, 0, 0, 512, 25, 1);
+  sensor(1, kCatalpaShs, 10);
+  sample_width(true);
+  fpga(11, 1);
+  timing(100, 100);
+  single_capture(1);
+  const auto want = image(512, 40, 14, 0);
+  const size_t held = kPacket + want.size();  // the head ends the first packet
+  ASSERT_TRUE(zv::test::wait_until([&] { return level3() > 0; }));
+  EXPECT_EQ(level3(), held / 2048);
+  const auto bytes = read_bytes(held);
+  ASSERT_EQ(bytes.size(), held);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + kPacket));
 }
 
 // CATALPA's single frame: two frames of the whole sensor in the DDR after the exposure.
